SimCaptureStream should answer a start or filter update when its SimScreen is already gone. Today both return silently, so a caller waiting for the completion waits for ever, although CaptureStream promises that every completion is called. Such requests should fail with the code and text already used for a missing capture target. Requests scripted to stay unanswered must stay so.

The file also repeats its rules for outcomes, outputs, timers and posted callbacks for each request or output type. Rewrite these parts so that each rule is stated once, with other results, codes and messages unchanged.

I start with the silence, because it is the only behaviour that is actually wrong. Both startCapture and updateContentFilter lock screen_ and return at once when the result is null. The completion is a by-value parameter, so it is destroyed on that return without being called. The caller gets neither a success nor an error.

The CaptureStream interface says that every completion is called exactly once, on a platform thread. A simulation may break that rule when a test scripts it to, and SimOutcome has the never kind for that purpose. A missing screen is different, because nobody asked for silence there. Code that waits for a completion before it moves on would hang, and the hang would look like a fault in the code under test.

The cause is partly the shape of the code. The two functions each ask the screen for a scripted outcome, turn a success into a failure when the target does not exist, and later convert the outcome into a MaybeError. These steps are written out twice, and the early return sits in front of both copies. If I only patch the early returns, I add a third and a fourth copy of the same error, so I prefer to state the rule once and use it from both requests.

For the missing screen I use kStreamDisplayUnavailableCode with the text "The capture target is not available". That is what both requests already report when targetExists says no, and a target on a vanished screen is not available either. A new code would make receivers distinguish two cases that mean the same to them. StreamStopError also maps this code to displayUnavailable, so the code already has a meaning in the program.

The helper targetUnavailable builds that failure, and outcomeFor applies the target check to whatever outcome was scripted. A scripted failure or a never outcome passes through outcomeFor untouched, because only a success is checked against the target. resultOf then gives the error for a failure and nullopt otherwise. One small difference in startCapture is that filter() is now evaluated even when the scripted outcome is not a success. It only copies the filter, so the answer does not depend on it.

Delivery needs some care for a start. Today the answer goes through screen->answerStart, which lets the screen hold it back until a test releases it. Without a screen there is nothing to hold it, so the answer goes to threads_->service, the queue that stopCapture and updateContentFilter already use. Calling the completion inline would be shorter, but it would run on the caller's thread and possibly inside the caller's own lock. The interface promises a platform thread, so I post it.

Take a stream whose SimScreen has been destroyed and a startCapture with a completion that stores its argument. Under the present lines screen is null, the function returns, and the completion never runs. Under the new lines outcome is a failure, so beginLocked is not reached, and the service queue runs the completion with domain SCStreamErrorDomain, code -3815 and the text about the target. An updateContentFilter in the same state gives the same error and keeps _filter, _cadence and _image as they are.

Shutdown deserves a thought, since that is when a screen is most likely to disappear. PlatformThreads::close documents that later posts do nothing, so a request made after the threads are closed stays quiet, as a stopCapture at that moment already does. If the screen is gone while the threads still run, the caller now hears a failure. That is the intended difference.

The never branches stay inside the two functions. They push the completion into _unanswered while the lock is held and then return from the request, and a helper could not perform that return. I also leave the order of checks in startCapture alone. A missing target is reported before -3807, so a second start on a running stream whose screen has gone gets -3815, just as it would for a removed target.

The output functions have the same kind of duplication. addAudioOutput and addScreenOutput differ only in the members they fill and in the text for a duplicate, and the two branches of removeOutput differ in the same way. Small templates over the handler type fit here, because AudioSampleHandler and ScreenSampleHandler are different std::function types. A second audio output still gives -3812 with "An audio output was already added" and leaves the first handler in place. The scripted fault is still consulted before the lock and before the duplicate check.

The other option would be to put the handler and its queue into one struct member per output type. That would be neat, but the members are declared in the header, and this work stays in the implementation. Free functions that take the existing members by reference achieve the same. The thread-safety annotations also hold, because every call happens while mutex_ is locked.

Several places post a callback with one argument: completions, the onStop delegate, screen samples and audio buffers. Each spells out its own capturing lambda. callWith builds that closure from copies of the callback and the argument, so a queued call does not rely on the stream still being alive, which is already true of the present lambdas. postStop adds the check for an empty handler that failWith and deliverLateCallbacks each make today. Handlers are still posted under the lock, so the guarantee about stops and removals is kept.

In beginLocked, both timers are built with zero leeway on the capture queue and then started, so startTimer does both steps. The new timer is started just before it is stored in its member instead of just after. That is safe because the whole function runs with mutex_ held and the first tick comes only after a full interval. The periods do not change: without a valid frame interval the screen ticks every 1/60 s, and 960 frames at 48000 Hz still give 0.02 s. The synthetic picture is also built in two places, and pictureOf covers both.

A test should build a stream, destroy the screen, and check that a start and an update each complete exactly once with -3815 while isCapturing stays false. Another should script a never outcome on a live screen and check that the completion still does not run. Held start answers need a check as well, since they must still wait for their release. I leave updates on a stream that is not capturing as they are. kStreamNotRunningCode is described as refusing those too, but enforcing that would change results for callers that probably succeed today, so it would have to be checked separately.

@@ -16,9 +16,95 @@
 namespace {
 
 constexpr const char* kDomain = "SCStreamErrorDomain";
+// A start of a stream that already runs.
+constexpr std::int64_t kAlreadyRunningCode = -3807;
+// A second output of one type, or the removal of an output that was never added.
+constexpr std::int64_t kOutputRefusedCode = -3812;
 
 Error streamError(std::int64_t code, std::string message) {
     return Error{kDomain, code, std::move(message)};
+}
+
+// A call of `callback` with `argument`, ready to be posted to a queue. It owns both, so it may run
+// after the stream that made it is gone.
+template <class Callback, class Argument>
+auto callWith(Callback callback, Argument argument) {
+    return [callback = std::move(callback), argument = std::move(argument)] { callback(argument); };
+}
+
+// The outcome of a request whose target cannot be shown, because it does not exist or because the
+// screen itself is gone.
+SimOutcome targetUnavailable() {
+    return SimOutcome::fail(
+        streamError(kStreamDisplayUnavailableCode, "The capture target is not available"));
+}
+
+// The outcome of a request to show `target`: the scripted one, except that a success becomes a
+// failure when the screen reports that the target does not exist.
+SimOutcome outcomeFor(const SimScreen& screen, SimOutcome scripted, const ContentFilter& target) {
+    if (scripted.kind == SimOutcome::Kind::succeed && !screen.targetExists(target))
+        return targetUnavailable();
+    return scripted;
+}
+
+// What the completion of a request is told: the error of a failure, nothing on success.
+MaybeError resultOf(const SimOutcome& outcome) {
+    if (outcome.kind == SimOutcome::Kind::fail)
+        return outcome.error;
+    return std::nullopt;
+}
+
+// The fault scripted for adding outputs; none when the screen is gone.
+MaybeError outputFault(const std::weak_ptr<SimScreen>& weakScreen) {
+    auto screen = weakScreen.lock();
+    return screen ? screen->addOutputFault() : std::nullopt;
+}
+
+// Fills the handler and queue of one output type, or fails with the text `duplicate` and keeps
+// what is there. Called with the stream's lock held.
+template <class Handler>
+MaybeError attachOutput(Handler& heldHandler, dispatch::QueueRef& heldQueue, Handler handler,
+                        dispatch::QueueRef queue, const char* duplicate) {
+    if (heldHandler)
+        return streamError(kOutputRefusedCode, duplicate);
+    heldHandler = std::move(handler);
+    heldQueue = std::move(queue);
+    return std::nullopt;
+}
+
+// Clears the handler and queue of one output type, or fails with the text `missing` when there is
+// no handler. Called with the stream's lock held.
+template <class Handler>
+MaybeError detachOutput(Handler& heldHandler, dispatch::QueueRef& heldQueue, const char* missing) {
+    if (!heldHandler)
+        return streamError(kOutputRefusedCode, missing);
+    heldHandler = nullptr;
+    heldQueue = {};
+    return std::nullopt;
+}
+
+// Tells the stream's delegate, if there is one, on the service queue that the stream stopped.
+void postStop(PlatformThreads& threads, const StreamStopHandler& onStop, std::int64_t code,
+              const std::string& message) {
+    if (onStop)
+        threads.service.async(callWith(onStop, StreamStopError{streamError(code, message)}));
+}
+
+// The synthetic picture of the filter's target in the configured size.
+std::shared_ptr<const Image> pictureOf(const ContentFilter& filter,
+                                       const StreamConfiguration& configuration) {
+    return std::make_shared<const Image>(
+        syntheticImage(filter, configuration.width, configuration.height));
+}
+
+// A running timer without leeway whose first tick comes after one full period.
+std::unique_ptr<dispatch::RepeatingTimer> startTimer(dispatch::SerialQueue& queue,
+                                                     double periodSeconds,
+                                                     std::function<void()> tick) {
+    auto timer = std::make_unique<dispatch::RepeatingTimer>(
+        queue, dispatch::seconds(periodSeconds), dispatch::Duration{0}, std::move(tick));
+    timer->start();
+    return timer;
 }
 
 // Two filters show the same target when they hold the same alternative and the same display or
@@ -55,59 +141,37 @@
 // applies. Only one audio output may exist, and a second add fails with -3812 and keeps the first
 // handler and queue.
 MaybeError SimCaptureStream::addAudioOutput(AudioSampleHandler handler, dispatch::QueueRef queue) {
-    auto screen = screen_.lock();
-    if (auto fault = screen ? screen->addOutputFault() : std::nullopt)
+    if (auto fault = outputFault(screen_))
         return fault;
     util::MutexLock lock(mutex_);
-    if (_audioHandler)
-        return streamError(-3812, "An audio output was already added");
-    _audioHandler = std::move(handler);
-    _audioQueue = std::move(queue);
-    return std::nullopt;
+    return attachOutput(_audioHandler, _audioQueue, std::move(handler), std::move(queue),
+                        "An audio output was already added");
 }
 
 MaybeError SimCaptureStream::addScreenOutput(ScreenSampleHandler handler,
                                              dispatch::QueueRef queue) {
-    auto screen = screen_.lock();
-    if (auto fault = screen ? screen->addOutputFault() : std::nullopt)
+    if (auto fault = outputFault(screen_))
         return fault;
     util::MutexLock lock(mutex_);
-    if (_screenHandler)
-        return streamError(-3812, "A screen output was already added");
-    _screenHandler = std::move(handler);
-    _screenQueue = std::move(queue);
-    return std::nullopt;
+    return attachOutput(_screenHandler, _screenQueue, std::move(handler), std::move(queue),
+                        "A screen output was already added");
 }
 
 // The next tick then finds no handler and skips delivery. Because posting happens under the lock,
 // nothing is posted once this returns, though samples already queued may still run.
 MaybeError SimCaptureStream::removeOutput(StreamOutputType type) {
     util::MutexLock lock(mutex_);
-    if (type == StreamOutputType::audio) {
-        if (!_audioHandler)
-            return streamError(-3812, "No audio output to remove");
-        _audioHandler = nullptr;
-        _audioQueue = {};
-    } else {
-        if (!_screenHandler)
-            return streamError(-3812, "No screen output to remove");
-        _screenHandler = nullptr;
-        _screenQueue = {};
-    }
-    return std::nullopt;
-}
-
-// If the screen is gone, the completion is never called. A scripted success still becomes a
-// failure when the screen reports that the filter's target does not exist.
+    if (type == StreamOutputType::audio)
+        return detachOutput(_audioHandler, _audioQueue, "No audio output to remove");
+    return detachOutput(_screenHandler, _screenQueue, "No screen output to remove");
+}
+
+// If the screen is gone, the start fails in the same way as for a target that does not exist. Only
+// a start scripted to stay unanswered is not completed.
 void SimCaptureStream::startCapture(StreamCompletion completion) {
     auto screen = screen_.lock();
-    if (!screen)
-        return;
-    SimOutcome outcome = screen->nextStartOutcome();
-    if (outcome.kind == SimOutcome::Kind::succeed && !screen->targetExists(filter())) {
-        outcome = SimOutcome::fail(
-            streamError(kStreamDisplayUnavailableCode, "The capture target is not available"));
-    }
+    SimOutcome outcome = screen ? outcomeFor(*screen, screen->nextStartOutcome(), filter())
+                                : targetUnavailable();
     {
         util::MutexLock lock(mutex_);
         // A never outcome parks the completion, so it is neither called nor released until the
@@ -120,17 +184,21 @@
             // A second start fails with -3807 and leaves the running timers and counters
             // untouched.
             if (_capturing) {
-                outcome = SimOutcome::fail(streamError(-3807, "The stream is already running"));
+                outcome = SimOutcome::fail(
+                    streamError(kAlreadyRunningCode, "The stream is already running"));
             } else {
                 beginLocked();
             }
         }
     }
-    MaybeError result;
-    if (outcome.kind == SimOutcome::Kind::fail)
-        result = outcome.error;
-    // The screen decides when the completion runs; the result is empty on success.
-    screen->answerStart([completion = std::move(completion), result] { completion(result); });
+    auto answer = callWith(std::move(completion), resultOf(outcome));
+    // The screen decides when the completion runs. Without a screen nothing can hold the answer
+    // back, so it goes straight to the service queue.
+    if (screen) {
+        screen->answerStart(std::move(answer));
+    } else {
+        threads_->service.async(std::move(answer));
+    }
 }
 
 // Stopping a stopped stream still answers, with kStreamNotRunningCode. The answer always goes
@@ -145,22 +213,17 @@
             result = streamError(kStreamNotRunningCode, "The stream is not running");
         }
     }
-    threads_->service.async([completion = std::move(completion), result] { completion(result); });
+    threads_->service.async(callWith(std::move(completion), std::move(result)));
 }
 
 // On success the filter is swapped, the cadence restarts and the image is rebuilt for the new
 // target. Timers keep running, so the next screen tick already shows the new picture. Failure
-// leaves the old filter in place.
+// leaves the old filter in place, and an update without a screen is such a failure.
 void SimCaptureStream::updateContentFilter(const ContentFilter& filter,
                                            StreamCompletion completion) {
     auto screen = screen_.lock();
-    if (!screen)
-        return;
-    SimOutcome outcome = screen->updateOutcome();
-    if (outcome.kind == SimOutcome::Kind::succeed && !screen->targetExists(filter)) {
-        outcome = SimOutcome::fail(
-            streamError(kStreamDisplayUnavailableCode, "The capture target is not available"));
-    }
+    const SimOutcome outcome = screen ? outcomeFor(*screen, screen->updateOutcome(), filter)
+                                      : targetUnavailable();
     {
         util::MutexLock lock(mutex_);
         if (outcome.kind == SimOutcome::Kind::never) {
@@ -170,14 +233,10 @@
         if (outcome.kind == SimOutcome::Kind::succeed) {
             _filter = filter;
             _cadence.restart();
-            _image = std::make_shared<const Image>(
-                syntheticImage(_filter, configuration_.width, configuration_.height));
-        }
-    }
-    MaybeError result;
-    if (outcome.kind == SimOutcome::Kind::fail)
-        result = outcome.error;
-    threads_->service.async([completion = std::move(completion), result] { completion(result); });
+            _image = pictureOf(_filter, configuration_);
+        }
+    }
+    threads_->service.async(callWith(std::move(completion), resultOf(outcome)));
 }
 
 // Scripts a spontaneous stop. It does nothing when not capturing; otherwise it halts and posts
@@ -189,10 +248,7 @@
             return;
         haltLocked();
     }
-    if (!onStop_)
-        return;
-    threads_->service.async(
-        [onStop = onStop_, error = StreamStopError{streamError(code, message)}] { onStop(error); });
+    postStop(*threads_, onStop_, code, message);
 }
 
 bool SimCaptureStream::isCapturing() const {
@@ -217,33 +273,27 @@
     _capturing = true;
     _audioSlot = 0;
     _cadence = FrameCadence{};
-    _image = std::make_shared<const Image>(
-        syntheticImage(_filter, configuration_.width, configuration_.height));
+    _image = pictureOf(_filter, configuration_);
     const auto weak = weak_from_this();
     const MediaTime interval = configuration_.minimumFrameInterval;
     const double frameSeconds =
         interval.isValid() && interval.value > 0 ? interval.seconds() : 1.0 / 60.0;
-    _screenTimer = std::make_unique<dispatch::RepeatingTimer>(
-        threads_->capture, dispatch::seconds(frameSeconds), dispatch::Duration{0}, [weak] {
-            if (auto self = weak.lock())
-                self->deliverScreen();
-        });
-    _screenTimer->start();
+    _screenTimer = startTimer(threads_->capture, frameSeconds, [weak] {
+        if (auto self = weak.lock())
+            self->deliverScreen();
+    });
     // Audio runs only when it is requested with a positive sample rate. The period is frames over
     // sampleRate: 960 frames at 48000 Hz gives 0.02 s, and 960 is also the frame count used if the
     // screen is gone.
     if (configuration_.capturesAudio && configuration_.sampleRate > 0) {
         auto screen = screen_.lock();
         const std::int64_t frames = screen ? screen->systemAudioFrames() : 960;
-        _audioTimer = std::make_unique<dispatch::RepeatingTimer>(
-            threads_->capture,
-            dispatch::seconds(static_cast<double>(frames) /
-                              static_cast<double>(configuration_.sampleRate)),
-            dispatch::Duration{0}, [weak] {
-                if (auto self = weak.lock())
-                    self->deliverAudio();
-            });
-        _audioTimer->start();
+        const double bufferSeconds =
+            static_cast<double>(frames) / static_cast<double>(configuration_.sampleRate);
+        _audioTimer = startTimer(threads_->capture, bufferSeconds, [weak] {
+            if (auto self = weak.lock())
+                self->deliverAudio();
+        });
     }
 }
 
@@ -273,7 +323,7 @@
     // The presentation time is uptime in nanoseconds over a 1e9 timescale. The one cached image is
     // shared by every sample and is not redrawn per frame.
     ScreenSample sample{_image, MediaTime{now.count(), 1'000'000'000}, true};
-    _screenQueue.async([handler = _screenHandler, sample] { handler(sample); });
+    _screenQueue.async(callWith(_screenHandler, std::move(sample)));
 }
 
 // Describes buffers at the configured sample rate and channel count with 32 bits per sample, and
@@ -317,7 +367,7 @@
     util::MutexLock lock(mutex_);
     if (!_capturing || !_audioHandler)
         return;
-    _audioQueue.async([handler = _audioHandler, buffer] { handler(buffer); });
+    _audioQueue.async(callWith(_audioHandler, std::move(buffer)));
 }
 
 // Unlike failWith, this neither checks nor changes _capturing. It posts onStop whenever one is
@@ -327,15 +377,12 @@
     auto screen = screen_.lock();
     if (!screen)
         return;
-    if (onStop_) {
-        threads_->service.async([onStop = onStop_, error = StreamStopError{streamError(
-                                                       code, message)}] { onStop(error); });
-    }
+    postStop(*threads_, onStop_, code, message);
     const SampleGenerator generate = screen->systemAudio();
     auto buffer = generate ? generate(audioSlot(*screen)) : nullptr;
     util::MutexLock lock(mutex_);
     if (buffer && _audioHandler)
-        _audioQueue.async([handler = _audioHandler, buffer] { handler(buffer); });
+        _audioQueue.async(callWith(_audioHandler, std::move(buffer)));
 }
 
 dispatch::QueueRef SimCaptureStream::audioQueue() const {
